The window test for the book dialogs leaves some window states unchecked and trusts its own preparation too much. When it picks a book in the switch or delete list, it ignores whether that row exists, so an empty list still passes. The password settings are looked at only for a book without a password, although a protected book gets other, longer texts. The switch window that opens without blocking after the active book is deleted is not covered. Please cover these states, confirm the lists and password texts, and make an unexpected number of master-data pages fail.

The test already does the main work well: it opens a window, brings it into some state, and lets pruefen check that the controls lie inside it and the labels are whole. Its weakness is the state itself. A layout check is only worth something if the window really shows what the test believes it shows, and several windows have states that the test either assumes or does not visit.

The clearest case is the pair of book lists. Both the switch step and the delete part call waehlen on FileListBox1 with "Bernd.Sal" and discard the result. waehlen returns false when findItems has no match, and then leaves the list alone. If liste_fuellen stopped finding the files, the call would return false, the window would be checked with an empty list, and both places would still pass. SetUp makes the books precisely so that these lists have something in them, so the test should insist on that.

I therefore want one fixture helper for both lists, liste_pruefen. It selects "Anna.Sal", "Großmutter Erika.Sal" and "Bernd.Sal" in that order and expects each selection to succeed, with the file name in the failure message. Bernd comes last on purpose: his row then stays chosen, so the saved pictures keep the selection they have today. For an empty list, the present lines report nothing, while the new ones report three failures that name the three files. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper should still try the remaining books after a failure.

I considered comparing the whole list with an expected QStringList through zeilen. That would also fix the order and the letter case of the rows, which is not what a window test is about. waehlen matches with Qt::MatchFixedString, which ignores case, and it is the call the test already relies on, so reusing it keeps the requirement to the presence of the rows.

The second gap is the password window. TPassw has two sets of texts, chosen by whether the master data in memory hold a password. Anna has none, so the present test can only see the state line kKeinPasswortVorhanden and the instruction kPasswortNeuHinweis. For a protected book the instruction is kPasswortAendernHinweis, which has 66 characters against 40 in the other one. The longer text is the one more likely to be cut, and it is the one that goes unchecked today. I add a test for that state, and I also state in both tests which texts Label4 and Label6 should hold, so that neither picture can silently show the wrong state.

The protected state needs a book whose password field is filled. I make an active book Dora with a field of kPasswortDigestLaenge characters, all 'A'. That has the length of the digest form, and nothing in the test has to open it, because only the presence of a password decides the texts. aktivieren contains an ASSERT_TRUE on stamm_lesen, and a fatal failure in a helper does not stop its caller, so I check HasFatalFailure before I go on. Otherwise the label comparison would fail with a misleading reason.

I build this TPassw directly and call vorbereiten, instead of running Passwort1Click. The command probably consults the password query for a protected book, and the layout check should not depend on how that query behaves. The existing test already builds TBuchPasswort directly, so the approach is not new here, and the ordinary command path stays covered by the check with Anna. The window lives on the stack, so I do not click Button2 on it; if closing it triggered its own deletion, a stack object would be the wrong target. Leaving the scope is enough.

The third state is the switch window after the active book was deleted. TWechseln::ohne_warten_oeffnen creates it anew with a caption of its own and shows it without blocking. I call it with kNeueDatendateiTitel and expect three things: it is the visible TWechseln, modal_gezeigt stays empty, and the caption is the given one. The list check and pruefen follow, and Button2 closes it. I do not delete a book first, since that would bring the confirmation and the file removal into a test about the look of a window. Its picture is called twechseln_neu, so it does not overwrite twechseln.

The master-data loop has a smaller hole. It runs over indices 0 to 2, and the three picture names are written out beside it. With a fourth page the loop would still stop at index 2 and say nothing about index 3, while with two pages the last setCurrentIndex call would have no page to show. An ASSERT_EQ on PageControl1->count() with the value 3 turns either situation into a failure before the first page is checked. I keep the loop itself as it is, because the names still belong to fixed indices.

The existing checks all stay, and so do the existing picture names. When SALVORANTES_BILDER is set, two more files appear in the folder, twechseln_neu.png and tpassw_vorhanden.png. I compare the label texts and the caption as std::string, because googletest prints those readably when they differ. One point remains to be confirmed by running the test: that the longer instruction really fits in the window. The purpose of the test demands this, and if it does not fit, the window is what needs correcting.

@@ -30,6 +30,20 @@
         buch(QStringLiteral("Bernd"));
         buch(QStringLiteral("Großmutter Erika"));
     }
+    // Checks that the list shows each of the three books. Bernd comes last, so that his row is the
+    // chosen one when the window is checked and its picture saved.
+    static void liste_pruefen(QListWidget* liste) {
+        for (const QString& name :
+             {QStringLiteral("Anna"), QStringLiteral("Großmutter Erika"), QStringLiteral("Bernd")}) {
+            const QString datei = name + QStringLiteral(".Sal");
+            EXPECT_TRUE(waehlen(liste, datei)) << datei.toStdString();
+        }
+    }
+    // Checks the two texts of the password window that depend on whether the book has a password.
+    static void passwort_texte_pruefen(const TPassw* p, const QString& zustand, const QString& hinweis) {
+        EXPECT_EQ(p->Label4->text().toStdString(), zustand.toStdString());
+        EXPECT_EQ(p->Label6->text().toStdString(), hinweis.toStdString());
+    }
     // Checks the shown window and saves its picture; a button may be 10 pixels under its size hint.
     static void pruefen(QWidget* w, const QString& name) {
         fenster_pruefen(w, name, [](const QAbstractButton* b) { return b->sizeHint().width() - 10; });
@@ -53,7 +67,7 @@
     // dialog, or the call would not come back.
     schritte.push_back([this](QDialog* d) {
         auto* w = qobject_cast<TWechseln*>(d);
-        waehlen(w->FileListBox1, QStringLiteral("Bernd.Sal"));
+        liste_pruefen(w->FileListBox1);
         pruefen(w, QStringLiteral("twechseln"));
         w->Button2->click();
     });
@@ -63,7 +77,7 @@
     befehl_ausfuehren(QStringLiteral("Salvorantesbuchloeschen1Click"));
     Tloeschen* l = offen<Tloeschen>();
     ASSERT_NE(l, nullptr);
-    waehlen(l->FileListBox1, QStringLiteral("Bernd.Sal"));
+    liste_pruefen(l->FileListBox1);
     pruefen(l, QStringLiteral("tloeschen"));
     l->Button2->click();
 
@@ -74,10 +88,25 @@
     pruefen(&p, QStringLiteral("tbuchpasswort"));
 }
 
+// After the active book was deleted the switch window opens with a caption of its own and without
+// waiting, so it is checked here directly and not in a queued step.
+TEST_F(FensterTest, WechselnOhneWarten) {
+    TWechseln* w = TWechseln::ohne_warten_oeffnen(kNeueDatendateiTitel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(offen<TWechseln>(), w);
+    EXPECT_TRUE(modal_gezeigt.isEmpty());
+    EXPECT_EQ(w->windowTitle().toStdString(), kNeueDatendateiTitel.toStdString());
+    liste_pruefen(w->FileListBox1);
+    pruefen(w, QStringLiteral("twechseln_neu"));
+    w->Button2->click();
+}
+
 TEST_F(FensterTest, PasswortUndStammdaten) {
     befehl_ausfuehren(QStringLiteral("Passwort1Click"));
     TPassw* p = offen<TPassw>();
     ASSERT_NE(p, nullptr);
+    // Anna has no password; PasswortVorhanden checks the texts of a protected book.
+    passwort_texte_pruefen(p, kKeinPasswortVorhanden, kPasswortNeuHinweis);
     p->CheckBox1->setChecked(true);
     tippen(p->Edit1, QStringLiteral("Sommer"));
     pruefen(p, QStringLiteral("tpassw"));
@@ -86,6 +115,8 @@
     befehl_ausfuehren(QStringLiteral("StammdatenPasswort1Click"));
     TPagesDlg* s = offen<TPagesDlg>();
     ASSERT_NE(s, nullptr);
+    // The loop below names three pages; another number would leave a page unchecked.
+    ASSERT_EQ(s->PageControl1->count(), 3);
     const char* namen[] = {"tpagesdlg_1", "tpagesdlg_2", "tpagesdlg_3"};
     // A tab widget shows one page at a time, so each page is made current and checked by itself.
     // Index 0 gives the picture name tpagesdlg_1, index 2 gives tpagesdlg_3.
@@ -94,3 +125,16 @@
         pruefen(s, QString::fromLatin1(namen[i]));
     }
 }
+
+// A protected book gives the password window other texts, with a longer instruction.
+TEST_F(FensterTest, PasswortVorhanden) {
+    // Only the presence of a password decides the texts, so the field needs no real digest.
+    buch(QStringLiteral("Dora"), QString(kPasswortDigestLaenge, QLatin1Char('A')), QStringLiteral("Muster"), true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The window is built directly, so that the check does not depend on a password query.
+    TPassw p;
+    p.vorbereiten();
+    passwort_texte_pruefen(&p, kPasswortVorhanden, kPasswortAendernHinweis);
+    pruefen(&p, QStringLiteral("tpassw_vorhanden"));
+}
